The photo reader, the names reader and the eraser promise that a forgotten request tells nobody, and that the readers drop the request before when a new one is asked. The tests here hardly hold them to it. The dead-disk photo test compares the replies as soon as the third is in, so a fourth from the reader that was told to forget would go unnoticed. Please cover forgetting for the photo reader, the names reader and the eraser, including on a dead disk, and make that comparison notice a late reply. No existing check may be lost.

The promise at stake is about silence. The ports for photos and for names both say that a reading still under way is forgotten when the next is asked, and that its callback is not called any more. The eraser port says that a forgotten slice ends before its next photo and tells nobody. The user of a gallery depends on this, because a reply for a photo that has been left behind would otherwise land on the one now wanted.

The place where forgetting is checked today is the dead-disk photo test. It calls oublieux.Oublie(), wakes the disk with mort.Reveille(), waits with AttendLues(3) and compares Lues with a vector of three states right away. AttendLues is true once at least that many replies are in, so the wait ends at the third reply and gives no time to any other.

The weakness shows with concrete values. Suppose Oublie did nothing for oublieux. Both readers would answer after the disk wakes, and both would probably answer kAbsente. At the moment of the comparison Lues would most likely hold kSansReponse, kSansReponse, kAbsente, which is exactly what is expected, and the fourth state would arrive when nobody looks. It would not even matter whose kAbsente came third, since the vector keeps only states.

If the event loop runs on for a while before the comparison, the same faulty reader gives a vector of four states, and the comparison fails. With the program as it stands, the vector still holds three, because the forgotten question is no longer the current one when its answer would be delivered. The expected value therefore stays as it is, and only the moment of the comparison moves.

The file already knows how to wait for something that must not come. The last test, on deletion from a dead disk, runs 30 rounds of a 10 ms sleep followed by processEvents, and then checks that rendues still has one element. That is the right technique for proving an absence, but it is written out inside one test. I want the same wait in several tests, so it becomes a static helper of the fixture called LaisseVenir, and the last test calls it with the same number of rounds and the same sleep.

essai::AttendQue is no substitute here. It returns as soon as its condition holds, so asking it for "no reply so far" would return at once and prove nothing. Asking it for an unwanted reply would run to its 20000 ms limit in every passing run. A fixed, short pause is the honest compromise. Its weakness is one-sided: on a very slow machine a wrong reply could come after the pause and be missed, but a correct program cannot fail because of it.

For the photo reader I want one test without a dead disk, so that it also runs where no FUSE mount is possible. It asks for b.jpg, which does not exist, and then at once for a.jpg, which does. The answers would be kAbsente and kLue, so the states alone tell which reading came through. The event loop does not run between the two calls, so the first reading is certainly still under way when the second replaces it, even if its thread has already finished. After the pause Lues must hold kLue alone.

The same test then asks for a.jpg once more, calls Oublie and lets the loop run. The size must remain 1. This covers the explicit way of forgetting beside the implicit one. The literal is 1U, because Lues is a std::vector and its size is unsigned.

The names reader has the same contract, so it gets a matching test. A folder called absent, which was never made, would give kIllisible, and the fixture's own folder gives kLus with a.jpg as its single name. I keep the whole NomsPhotos values here and compare the name as well as the state, so that the reply is tied to the second folder. A third reading is then forgotten explicitly, and after the pause there must still be exactly one reply.

A dead disk makes forgetting harder, because the thread of the first reading is stuck and not merely slow. The reader asks each question on a thread of its own, so a photo on the living folder should come while the earlier one still hangs. The new test asks for a photo under mort.Chemin and then for one under mort.Vivant, and expects kLue before anything is woken. Then it wakes the disk and runs the loop, which is when the first reading could wrongly speak up. The patience is 20s, so that no kSansReponse gets mixed in.

For the eraser, the simple case is a slice that is forgotten immediately and followed by another. The port allows one slice at a time, so the test calls Oublie before the second one begins. The second slice must report kFait with Essayees equal to 1, and its file must be gone, while the callback of the first is never called. I deliberately say nothing about the first file: its thread may or may not have reached it before Oublie, and a check either way would be a race.

The case where the fate of the files can be pinned down is a slice stuck at a dead path. The list is a living file, a path on the dead disk, and a second living file. Once the first file has disappeared, the slice is known to be under way, and it cannot pass the dead path until the disk wakes. Calling Oublie before mort.Reveille() therefore guarantees that the slice is forgotten before it could reach the third file. That file must still exist at the end, and the callback count must be 0.

The order of lifetimes matters in that test. The existence of the last file is only meaningful after the eraser's thread has ended, so the eraser lives in an inner block, and the check comes after it. Its destructor waits for the threads up to a limit, which a woken disk should stay well within. The existing test on a dead disk uses the same arrangement. Where the mount cannot be made, both new dead-disk tests skip with mort.Raison(), as their neighbours do.

Nothing outside this test code has to change, and no new header is needed, since QThread and QCoreApplication already serve the wait in the last test. The existing expectations all stay with their values. What the new checks pin down together is that a forgotten request stays silent in the photo reader, the names reader and the eraser, that a replaced one does so in both readers, and that a stuck disk neither delays the next photo nor lets a forgotten deletion go on.

@@ -38,6 +38,13 @@
   bool AttendLues(std::size_t nombre) {
     // True once at least nombre replies are in, false if essai::AttendQue gives up first.
     return essai::AttendQue([&] { return Lues.size() >= nombre; });
+  }
+  /// Runs the event loop for about 300 ms, time enough for a reply that must not come to show if one were sent.
+  static void LaisseVenir() {
+    for (int i = 0; i < 30; ++i) {
+      QThread::msleep(10);
+      QCoreApplication::processEvents();
+    }
   }
   // One slice of deletion through the eraser, started at index debut.
   TrancheEffacee Efface(EffaceurPhotos& effaceur, const QStringList& chemins, qsizetype debut = 0) {
@@ -71,6 +78,38 @@
   EXPECT_TRUE(Lues.empty());
   ASSERT_TRUE(AttendLues(1));
   EXPECT_EQ(Lues[0], EtatPhoto::kLue);
+}
+
+TEST_F(FichiersPhotos, NextPhotoForgetsTheOneBeforeAndAForgottenOneNeverComes) {
+  Pose(Dossier.filePath(QStringLiteral("a.jpg")));
+  LecteurPhotosSysteme lecteur(Ouvre, 20s);
+  // There is no b.jpg, so the forgotten answer would be kAbsente.
+  Lit(lecteur, Dossier.filePath(QStringLiteral("b.jpg")));
+  Lit(lecteur, Dossier.filePath(QStringLiteral("a.jpg")));
+  ASSERT_TRUE(AttendLues(1));
+  LaisseVenir();
+  EXPECT_EQ(Lues, std::vector{EtatPhoto::kLue});
+  Lit(lecteur, Dossier.filePath(QStringLiteral("a.jpg")));
+  lecteur.Oublie();
+  LaisseVenir();
+  EXPECT_EQ(Lues.size(), 1U) << "nobody wants the last one any more";
+}
+
+TEST_F(FichiersPhotos, NextFolderForgetsTheOneBeforeAndForgottenNamesNeverCome) {
+  Pose(Dossier.filePath(QStringLiteral("a.jpg")));
+  QList<NomsPhotos> rendus;
+  const auto recoit = [&](const NomsPhotos& lus) { rendus.append(lus); };
+  LecteurNomsSysteme noms(20s);
+  // There is no such folder, so the forgotten answer would be kIllisible.
+  noms.LitNoms(Dossier.filePath(QStringLiteral("absent")), QStringLiteral("*"), recoit);
+  noms.LitNoms(Dossier.path(), QStringLiteral("*"), recoit);
+  ASSERT_TRUE(essai::AttendQue([&] { return !rendus.isEmpty(); }));
+  noms.LitNoms(Dossier.path(), QStringLiteral("*"), recoit);
+  noms.Oublie();
+  LaisseVenir();
+  ASSERT_EQ(rendus.size(), 1);
+  EXPECT_EQ(rendus[0].Etat, EtatNoms::kLus);
+  EXPECT_EQ(rendus[0].Noms.join(u','), QStringLiteral("a.jpg"));
 }
 
 TEST_F(FichiersPhotos, WantOfMemoryOnTheThreadIsToldAsWhatItIs) {
@@ -126,6 +165,20 @@
   EXPECT_EQ(*nomme, EtatNoms::kSansMoyens) << "and not a folder that cannot be read";
 }
 
+TEST_F(FichiersPhotos, PhotoOfADeadDiskHoldsUpNoneThatIsAskedAfterIt) {
+  DossierMort mort;
+  if (!mort.EstMonte()) GTEST_SKIP() << mort.Raison();
+  Pose(mort.Vivant("/b.jpg"));
+  LecteurPhotosSysteme lecteur(Ouvre, 20s);
+  Lit(lecteur, mort.Chemin("/a.jpg"));
+  Lit(lecteur, mort.Vivant("/b.jpg"));
+  // The living one comes while the disk of the first is still dead.
+  ASSERT_TRUE(AttendLues(1));
+  mort.Reveille();
+  LaisseVenir();
+  EXPECT_EQ(Lues, std::vector{EtatPhoto::kLue}) << "the first was forgotten for the second";
+}
+
 TEST_F(FichiersPhotos, PhotoOfADeadDiskIsToldAndComesWhenItWakesUnlessItIsForgotten) {
   DossierMort mort;
   if (!mort.EstMonte()) GTEST_SKIP() << mort.Raison();
@@ -141,6 +194,8 @@
   oublieux.Oublie();
   mort.Reveille();
   ASSERT_TRUE(AttendLues(3));
+  // A fourth reply, from the reader that has forgotten, would come about now.
+  LaisseVenir();
   // Each reader reports its own kSansReponse; after waking, only lecteur brings its real answer,
   // kAbsente since no a.jpg was made.
   EXPECT_EQ(Lues, (std::vector{EtatPhoto::kSansReponse, EtatPhoto::kSansReponse, EtatPhoto::kAbsente}));
@@ -184,6 +239,45 @@
   const TrancheEffacee tranche = Efface(effaceur, chemins);
   EXPECT_GT(tranche.Essayees, 0);
   EXPECT_LT(tranche.Essayees, 20000) << "all of them take far longer than a slice";
+}
+
+TEST_F(FichiersPhotos, ForgottenSliceIsToldToNobodyAndTheNextOneIsTold) {
+  const QString oubliee = Dossier.filePath(QStringLiteral("a.jpg"));
+  const QString voulue = Dossier.filePath(QStringLiteral("b.jpg"));
+  Pose(oubliee);
+  Pose(voulue);
+  int rendues = 0;
+  EffaceurPhotosSysteme effaceur(20s);
+  effaceur.Efface({oubliee}, 0, [&](const TrancheEffacee&) { ++rendues; });
+  effaceur.Oublie();
+  const TrancheEffacee tranche = Efface(effaceur, {voulue});
+  EXPECT_EQ(tranche.Etat, EtatEffacement::kFait);
+  EXPECT_EQ(tranche.Essayees, 1);
+  EXPECT_FALSE(QFile::exists(voulue));
+  LaisseVenir();
+  // Whether a.jpg is gone stays open: the thread may have been quicker than Oublie.
+  EXPECT_EQ(rendues, 0);
+}
+
+TEST_F(FichiersPhotos, SliceForgottenAtADeadDiskIsToldToNobodyAndNothingBehindItGoes) {
+  DossierMort mort;
+  if (!mort.EstMonte()) GTEST_SKIP() << mort.Raison();
+  const QString avant = mort.Vivant("/a.jpg");
+  const QString apres = mort.Vivant("/z.jpg");
+  Pose(avant);
+  Pose(apres);
+  int rendues = 0;
+  {
+    EffaceurPhotosSysteme effaceur(20s);
+    effaceur.Efface({avant, mort.Chemin("/b.jpg"), apres}, 0, [&](const TrancheEffacee&) { ++rendues; });
+    // Once the first is gone the slice is under way, and it cannot pass the dead path.
+    ASSERT_TRUE(essai::AttendQue([&] { return !QFile::exists(avant); }));
+    effaceur.Oublie();
+    mort.Reveille();
+    LaisseVenir();
+  }  // waits for the thread, which has woken
+  EXPECT_EQ(rendues, 0);
+  EXPECT_TRUE(QFile::exists(apres)) << "it was forgotten before its turn";
 }
 
 TEST_F(FichiersPhotos, DeadDiskIsToldWithTheNumberBeforeItAndNothingBehindItGoes) {
@@ -203,12 +297,7 @@
     // The count covers the one path deleted before the eraser stopped at the dead one.
     EXPECT_EQ(rendues[0].Essayees, 1);
     mort.Reveille();
-    // About 300 ms of events after waking, time enough for a second reply to show if one were
-    // sent.
-    for (int i = 0; i < 30; ++i) {
-      QThread::msleep(10);
-      QCoreApplication::processEvents();
-    }
+    LaisseVenir();
     EXPECT_EQ(rendues.size(), 1) << "it is told once";
   }  // waits for the thread, which has woken
   EXPECT_FALSE(QFile::exists(avant));
